The tests for faces without an area, which the preview draws as points, check too little. The cases that read short lists and those that sample long lists compare only how many points come back, not where they lie. A reader that kept the wrong point, or lost its corners, would still pass. The short-list cases should compare the corners of the points they expect, as they already do for faces. The sampling cases should say which points are kept, cover a sample that meets none and one that meets several, and confirm that points left out are still counted.

The parameterised case test holds two kinds of result to different standards. For faces with an area it takes every corner through `cornersOf` and compares all three coordinates with a tolerance of 1e-5. For faces without an area it compares `read.counts.points` and `read.points.size()` with one number, and the corners in `read.points` are never looked at.

The sampling test has the same imbalance. `SampleCase` lists the x of each face kept, but its `points` field is a plain count that is compared with `reader.points().size()`. The case named "points are kept by the same step" therefore claims something about position that its data cannot confirm.

Its values show this. With 9 entities, a point at every third from the second, and a limit of 5, the step is 2. The points stand at 1, 4 and 7, and the sample takes 0, 2, 4, 6 and 8, so the point kept must be the one at x = 4. Today the expectation is just 1, and a reader that stored the point at 1 or 7 would satisfy it. With the new expectation `{4}`, either of those mistakes fails and the message shows the wrong x.

The short list with two points is a second example. Its second entity has the corners (0, 0, 0), (1, 1, 1) and (3, 3, 3) and gives no fourth. If the reader collapsed that entity to its first corner, both counts would still be 2 and the test would pass. Once the corners are compared, corner 1 reads 0 where 1 is expected. The fourth corner is expected to be (3, 3, 3) again, because the reader's contract says that a missing fourth corner is the third.

I want one comparison for both kinds of result, so I move the existing corner loop into a helper, `expectCorners`, that takes the vector to check and a word for the failure message. A second copy of the loop inside the test would also work, but then the tolerance and the reason for it would live in two places. The `FaceList` is passed as well, since `cornersOf` needs its origin to recover drawing coordinates, and points are stored as `Face` values just as the others are.

The move has one small side effect. `ASSERT_EQ` returns from the function it stands in, so a wrong number of faces now leaves the helper and not the whole test. That still protects the indexing, which is the reason the comment gives for the assertion, and the later checks on counts then run too. A failing case reports more than before, and no check becomes weaker.

For `Case` I keep the `points` count and put the expected corners in a new last field, `pointCorners`. Replacing the count with a list of corners would be slightly tidier, but every row that writes a zero there in order to reach `skipped` would have to change as well, and the count says plainly what `counts.points` must be. The field has an empty default, so rows that expect no points stay as they are. If someone later gives a count and forgets the corners, the size assertion in the helper fails, so the two cannot drift apart unnoticed.

In `SampleCase` the count gives way to a list of x values, because the table is short and the list implies its own size. Comparing two vectors with `EXPECT_EQ` checks length, values and order together, so nothing that the old size check caught gets through. The rows without points then end in an empty list instead of a zero.

`leftSides` has to serve both buffers. It currently loops to `reader.written()`, which is right for the face buffer, whose later slots are not filled, but wrong for `reader.points()`, which has its own length. I let the caller pass the number of faces to look at. The sampling test passes `reader.written()` for the buffer and the vector's size for the points, and both go through the same addition of the reader's origin.

Two further samples are worth pinning down. With 9 entities, a point at every second and a limit of 5, step 2 takes just the even places while the points sit at 1, 3, 5 and 7, so no point is kept. With 21 entities, a point at every third and a limit of 6, the step is 21 / 6 rounded up, which is 4. The sample takes 0, 4, 8, 12, 16 and 20, of which 4 and 16 are points, so this case also fixes their order. Both lists end in a real square, which matters because the test expects the upper x bound to equal the number of entities, and a closing point would end one short. I note that beside the struct for whoever adds a row.

The sample without points raises a question that the present sum of faces and points cannot settle: whether the four points passed over are still counted as points. The sum would be 9 even if they were counted as faces. I derive the expected number from the row: points start at the second entity and recur every `pointEvery`, so there are `(squares + pointEvery - 2) / pointEvery` of them, and none when `pointEvery` is 0. That gives 4 for the new sample, 3 for the older 9-entity one and 7 for the one with 21.

All of these expectations follow from what the reader promises: every `step()`-th entity is kept, kept faces without an area go to `points()`, and the counts are those of the whole list. The sampling test reads on one thread, so I expect the points in list order without assuming anything about how threads join their results. The coordinates are small whole numbers, so I also expect exact comparison of the x values to be safe, as it already is for the faces.

@@ -43,14 +43,15 @@
 using Corners = std::vector<std::array<double, 3>>;
 
 // One list and what readFaces must find in it. A face has four corners here; a triangle repeats
-// its third as the fourth, as {5, 6, 1} does in the first case. The two counts default to zero, so
-// a case gives them only when it expects some.
+// its third as the fourth, as {5, 6, 1} does in the first case. The two counts default to zero and
+// the points' corners to none, so a case gives them only when it expects some.
 struct Case {
     const char* name;
     std::vector<std::string_view> lines;
     std::vector<Corners> faces;  // the faces with an area, in order
     std::size_t points = 0;      // faces drawn as points
     std::size_t skipped = 0;     // faces cut off or unreadable
+    std::vector<Corners> pointCorners = {};  // the corners of each of the points, in order
 };
 
 // What the cleaning leaves: group codes without blanks, the layer removed, the section closed by an
@@ -88,7 +89,9 @@
       "22", "2",      "32", "2", "13", "2", "23", "2", "33", "2", "0",  "3DFACE", "10", "0", "20", "0",
       "30", "0",      "11", "1", "21", "1", "31", "1", "12", "3", "22", "3",      "32", "3", "0",  "EOF"},
      {},
-     2},
+     2,
+     0,
+     {{{2, 2, 2}, {2, 2, 2}, {2, 2, 2}, {2, 2, 2}}, {{0, 0, 0}, {1, 1, 1}, {3, 3, 3}, {3, 3, 3}}}},
     {"a corner that is no number, and lines out of step with their pairs",
      {"0",  "3DFACE", "10", "x", "20", "0",      "30",     "0",  "11", "1",  "21", "0",  "31", "0", "12", "1",
       "22", "1",      "32", "0", "0",  "3DFACE", "LAYER1", "10", "0",  "20", "0",  "30", "0",  "0", "EOF"},
@@ -97,6 +100,23 @@
      2},
 };
 
+// Checks that got, the faces or the points of a list, holds what want gives, in order and corner by
+// corner. what names the kind in a failure's message.
+void expectCorners(const FaceList& list, const std::vector<tidex::Face>& got,
+                   const std::vector<Corners>& want, const char* what) {
+    // A wrong count must stop the check here, because the loop indexes both vectors by the expected
+    // size.
+    ASSERT_EQ(got.size(), want.size()) << "number of each " << what;
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        const Corners corners = cornersOf(list, got[i]);
+        // The tolerance allows for rounding when a corner is stored relative to the origin and
+        // moved back.
+        for (int k = 0; k < 4; ++k)
+            for (int a = 0; a < 3; ++a)
+                EXPECT_NEAR(corners[k][a], want[i][k][a], 1e-5) << what << " " << i << " corner " << k;
+    }
+}
+
 class FaceListCases : public ::testing::TestWithParam<Case> {};
 
 TEST_P(FaceListCases, ReadsTheFacesOfTheList) {
@@ -104,22 +124,13 @@
     DataList list;
     for (std::string_view line : c.lines) list.append(line);
     const FaceList read = tidex::readFaces(list);
-    // A wrong count must stop the test here, because the loop indexes both vectors by the expected
-    // size.
-    ASSERT_EQ(read.faces.size(), c.faces.size());
-    for (std::size_t i = 0; i < c.faces.size(); ++i) {
-        const Corners got = cornersOf(read, read.faces[i]);
-        // The tolerance allows for rounding when a corner is stored relative to the origin and
-        // moved back.
-        for (int k = 0; k < 4; ++k)
-            for (int a = 0; a < 3; ++a)
-                EXPECT_NEAR(got[k][a], c.faces[i][k][a], 1e-5) << "face " << i << " corner " << k;
-    }
+    expectCorners(read, read.faces, c.faces, "face");
     EXPECT_EQ(read.counts.faces, c.faces.size());
     EXPECT_EQ(read.counts.points, c.points);
     // Without a limit each point is kept as well as counted, so both numbers agree; in a sample
     // they can differ.
     EXPECT_EQ(read.points.size(), c.points);
+    expectCorners(read, read.points, c.pointCorners, "point");
     EXPECT_EQ(read.counts.skipped, c.skipped);
 }
 
@@ -277,24 +288,25 @@
     return list;
 }
 
-// The x of every face a reader wrote.
-std::vector<double> leftSides(const tidex::FaceReader& reader, const std::vector<tidex::Face>& faces) {
+// The x of the first count of a reader's faces or points.
+std::vector<double> leftSides(const tidex::FaceReader& reader, const std::vector<tidex::Face>& faces,
+                              std::size_t count) {
     std::vector<double> x;
-    // Slots from written() on were not filled by the reader, so the loop ends there and not at the
-    // vector's size.
-    for (std::size_t i = 0; i < reader.written(); ++i) x.push_back(faces[i].corner[0].x + reader.origin()[0]);
+    for (std::size_t i = 0; i < count; ++i) x.push_back(faces[i].corner[0].x + reader.origin()[0]);
     return x;
 }
 
 // One sampling setup and its outcome. The step is squares / limit rounded up: 7 squares with a
-// limit of 6 give 2, and 10 with a limit of 3 give 4. In the last case the points are 1, 4 and 7;
-// step 2 takes 0, 2, 4, 6 and 8, which makes four faces and one point.
+// limit of 6 give 2, and 10 with a limit of 3 give 4. With 9 squares and pointEvery 3 the points are
+// 1, 4 and 7; step 2 takes 0, 2, 4, 6 and 8, which makes four faces and the point at 4. The last
+// entity of a case must be a square and no point, because the test expects the bounds to end at
+// x = squares.
 struct SampleCase {
     const char* name;
     std::size_t squares, pointEvery, limit;
     std::size_t step;
-    std::vector<double> faces;  // the x of each face kept
-    std::size_t points;         // the points kept
+    std::vector<double> faces;   // the x of each face kept
+    std::vector<double> points;  // the x of each point kept
 };
 
 // At most `limit` entities are kept, every step-th from the first; the closing empty face does
@@ -302,12 +314,14 @@
 // whole list's.
 TEST(FaceList, LargeListsAreSampledEvenly) {
     const SampleCase cases[] = {
-        {"at the limit, all kept", 6, 0, 6, 1, {0, 1, 2, 3, 4, 5}, 0},
-        {"one over, every second", 7, 0, 6, 2, {0, 2, 4, 6}, 0},
-        {"a tenth", 100, 0, 10, 10, {0, 10, 20, 30, 40, 50, 60, 70, 80, 90}, 0},
-        {"an uneven step ends short of the last", 10, 0, 3, 4, {0, 4, 8}, 0},
-        {"a limit of one keeps the first", 5, 0, 1, 5, {0}, 0},
-        {"points are kept by the same step", 9, 3, 5, 2, {0, 2, 6, 8}, 1},
+        {"at the limit, all kept", 6, 0, 6, 1, {0, 1, 2, 3, 4, 5}, {}},
+        {"one over, every second", 7, 0, 6, 2, {0, 2, 4, 6}, {}},
+        {"a tenth", 100, 0, 10, 10, {0, 10, 20, 30, 40, 50, 60, 70, 80, 90}, {}},
+        {"an uneven step ends short of the last", 10, 0, 3, 4, {0, 4, 8}, {}},
+        {"a limit of one keeps the first", 5, 0, 1, 5, {0}, {}},
+        {"points are kept by the same step", 9, 3, 5, 2, {0, 2, 6, 8}, {4}},
+        {"a step that passes over every point", 9, 2, 5, 2, {0, 2, 4, 6, 8}, {}},
+        {"several points, in list order", 21, 3, 6, 4, {0, 8, 12, 20}, {4, 16}},
     };
     for (const SampleCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -317,8 +331,14 @@
         EXPECT_LE(reader.capacity(), c.limit);
         std::vector<tidex::Face> faces(reader.capacity());
         reader.read(faces.data());
-        EXPECT_EQ(leftSides(reader, faces), c.faces);
-        EXPECT_EQ(reader.points().size(), c.points);
+        // Slots from written() on were not filled by the reader, so the faces end there and not at
+        // the vector's size.
+        EXPECT_EQ(leftSides(reader, faces, reader.written()), c.faces);
+        EXPECT_EQ(leftSides(reader, reader.points(), reader.points().size()), c.points);
+        // Points are counted whether the step meets them or not: one at 1 and at every
+        // pointEvery-th place after it.
+        const std::size_t points = c.pointEvery == 0 ? 0 : (c.squares + c.pointEvery - 2) / c.pointEvery;
+        EXPECT_EQ(reader.counts().points, points);
         EXPECT_EQ(reader.counts().faces + reader.counts().points, c.squares);
         // The last square ends at x = count even when the sample leaves it out. Ten squares with
         // step 4 keep 0, 4 and 8, whose right sides end at 9, yet the bounds must reach 10.
